Writing a WebP picture ignores the thread's progress callback: a large encode shows no progress and cannot be stopped. The encode should report its progress through that callback, and a callback that returns 0 should end it with code 14, with nothing written to the sink.

SetProgressCallback promises that returning 0 stops the running operation, which then fails with code 14. The WebP writer does not honour that. Besides the size and the imported pixels, it sets only writer and custom_ptr on the picture before calling WebPEncode, so libwebp has nobody to tell how far it is, and the application hears nothing until the encode is over. The failure line knows two outcomes, OutOfMemory and EncodeFailed, so a stopped encode would also have no code of its own.

libwebp offers progress_hook on WebPPicture for this purpose, and the library has Progress, which calls the thread's callback only at nesting depth 1 and records code 14 on a stop. I connect the two with a small function. Calling Progress once before and once after WebPEncode would be simpler, but it could not interrupt the encode, which is probably where most of the time goes. The hook needs no context pointer, because Progress finds the running operation through per-thread state. This relies on libwebp calling the hook on the calling thread, which holds while the configuration asks for no extra threads.

The two sides count differently. libwebp reports a percentage up to 100, while Progress takes a row index from 0 and a total. I therefore pass percent - 1 with a total of 100: percent 1 becomes Progress(0, 100) and percent 100 becomes Progress(99, 100). A percentage of 0 is held at row 0, so the unsigned value cannot wrap. After a stop, WebPEncode fails with VP8_ENC_ERROR_USER_ABORT. That has to be checked before the existing failure line, which would otherwise replace code 14 with EncodeFailed, code 82.

Take a valid picture and a callback that always returns 0. At present the callback is not called during the encode, and the picture is encoded regardless. With the hook, the first report stops the encode, and WriteWebP returns 0 with last error 14. The sink stays empty, because the bitstream is still only in the memory writer. A test should pin down that case, and also that a callback returning 1 is called at least once and leaves the output identical to a write without a callback.

@@ -17,6 +17,15 @@
 using MemoryWriterOwner = COwner<WebPMemoryWriter, WebPMemoryWriterClear>;
 using MuxPtr = COwner<WebPMux, WebPMuxDelete>;
 using DataOwner = COwner<WebPData, WebPDataClear>;
+
+// libwebp's progress hook: passes the encode's percentage to the thread's progress callback and
+// returns 0, which aborts the encode, when the callback asks to stop. libwebp counts up to 100
+// and Progress counts rows from 0, so percent p is row p - 1 of 100.
+int ReportPercent(int percent, const WebPPicture*) noexcept
+{
+    const uint32_t row = percent > 0 ? static_cast<uint32_t>(percent) - 1 : 0;
+    return Progress(row, 100) ? 1 : 0;
+}
 
 bool Write(Channel& sink, const uint8_t* rgb, uint32_t width, uint32_t height, uint32_t quality,
            const uint8_t* exif, uint32_t exifSize, const uint8_t* icc, uint32_t iccSize)
@@ -48,8 +57,14 @@
     // muxer needs it whole as the image before chunks can be added.
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &encoded;
-    if (!WebPEncode(&config, &picture))
+    picture.progress_hook = ReportPercent;
+    if (!WebPEncode(&config, &picture)) {
+        // Only the hook aborts an encode, so this is the progress callback's stop. Nothing has
+        // reached the sink yet.
+        if (picture.error_code == VP8_ENC_ERROR_USER_ABORT)
+            return Fail(Code::Cancelled);
         return Fail(picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ? Code::OutOfMemory : Code::EncodeFailed);
+    }
 
     const std::vector<uint8_t> tiff = ExifToWrite(exif, exifSize);
     const std::vector<uint8_t>& xmp = ThreadMetadata().outputXmp;
